For the vendor `GenuineIntel`, `CpuModelNameOf` does not name some processors whose model is in the signature table. Bits 12-13 of such a signature hold the processor type, which is 1 for an upgrade part and 2 for the second processor of a pair. 0x544 gets its model name, but 0x1544, the upgrade part of the same model, gets only the maker and a number.

A signature of type 1 or 2 should get the model name that the same signature has with type 0. Signatures that are named today keep their names, and an unlisted one still shows its full number.

`LookUpModel` compares the whole signature with each listed value and returns the row's name only when the two are equal. If nothing is equal, it formats the maker and the signature as eight hexadecimal digits. This is right for the family, model and stepping fields, because those decide which part it is. For the vendor `GenuineIntel`, however, the signature also has a processor type in bits 12-13, and the comparison treats those bits like the rest.

The type describes the role of the part, not its model. Type 0 is an ordinary part, 1 is an upgrade part and 2 is the second processor of a pair. The table already allows for this by hand in a few places: the row with 0x543 also lists 0x1543 and 0x2543, and the row with 0x525 and 0x52C also lists 0x2525 and 0x252C. The neighbouring values 0x544, 0x526 and 0x52B have no such companions, so recognition depends on which combinations somebody typed in.

Take `GenuineIntel` with 0x1544. Today no listed value equals it, so the result is the maker followed by (00001544), although 0x544 is in the MMX row. With the new lines the first lookup still fails, the type is cleared to give 0x544, and the second lookup returns the name of the MMX row. In the same way 0x2526 gives a bare number today and will get the name of the row that lists 0x526.

I could add the missing companions to the table, but every row would then need up to two extra values per signature, and the next new entry could be incomplete again. Clearing the type in one place covers the whole of `kIntelModels`. The entries 0x2525, 0x252C, 0x1543 and 0x2543 then become unnecessary, because their forms without the type are 0x525, 0x52C and 0x543, which stand in the same rows. Their names therefore do not move.

0x1532 is different, because 0x532 is not in the table. If I always cleared the type before looking, 0x1532 would lose its name unless I listed 0x532 instead, and then a plain 0x532 would gain a name that it does not have today. I prefer to look up the signature as it stands first, and to clear the type only when that finds nothing. 0x1532 then keeps both its entry and its name, and 0x532 still shows as a number. A comment above the tables explains this exception, since otherwise the entry looks like a leftover.

Type 3 is reserved, so I have no ground for saying that 0x3543 is the same model as 0x543. `WithoutProcessorType` returns such a signature unchanged, the second lookup fails like the first, and the result is still the maker with (00003543). Guessing a name here would be worse than showing the number, which at least tells the reader exactly what the processor reported.

The meaning of bits 12-13 belongs to this one vendor's signatures. I keep the second lookup in the `GenuineIntel` branch and leave the `AuthenticAMD` branch with a single exact lookup. So 0x1612 from `AuthenticAMD` stays a number, even though 0x612 is in `kAmdModels`. The remaining fields are not relaxed for either vendor: an unlisted stepping must still not borrow the name of a listed one.

Two lookups do not fit the present shape of `LookUpModel`, because it produces the fallback text itself and the caller cannot tell a miss from a hit. I let it return a null pointer for an unlisted signature and move the formatting into `MakerAndNumber`. `CpuModelNameOf` then chooses the maker and the model per vendor, and formats the number only when no name was found. It passes the original signature, not the one with the type cleared, so an unlisted 0x16F7 still shows (000016F7). That number is what somebody would search for, and it should match the processor's own answer.

The signature of `CpuModelNameOf` does not change, and neither do the "?" without CPUID and the plain text for other vendors. The system information dialog takes its CPU model line from `CpuModelName`, so it will probably show the better name with no work of its own. The buffer of 32 wide characters also remains sufficient, because the longest text is still the five-character maker, a space and ten characters for the bracketed number.

A test should pin down 0x1544 and 0x2526 from `GenuineIntel` with the names of their rows. It should also check that 0x2525, 0x252C, 0x1543 and 0x2543 keep their names now that only the type-0 forms are listed. The limits need cases as well: 0x1532 is named while 0x532 is not, 0x3543 stays a number, an unlisted signature with type 1 shows all its digits, and 0x1612 from `AuthenticAMD` is not matched to 0x612.

@@ -46,6 +46,9 @@
 
 // A signature identifies a model only together with its vendor: 0x612 is an Athlon here and a
 // Pentium Pro in the Intel table, so the two tables cannot be merged.
+//
+// The rows of kIntelModels list signatures of processor type 0, and WithoutProcessorType covers types 1 and 2. Only
+// 0x1532 is listed with its type: 0x532 is not listed, so the signature has to match as it stands.
 const TCpuModel kAmdModels[] = {
     {L"AMD 80486", {0x484, 0x494}},
     {L"AMD 5x86", {0x4E4, 0x4F4}},
@@ -69,8 +72,8 @@
     {L"Intel 80486 SX", {0x423, 0x45B}},
     {L"Intel 80486 DX", {0x435, 0x436, 0x470, 0x480}},
     {L"Intel Pentium",
-     {0x513, 0x515, 0x517, 0x51A, 0x521, 0x522, 0x524, 0x525, 0x526, 0x52B, 0x52C, 0x570, 0x1532, 0x2525, 0x252C}},
-    {L"Intel Pentium MMX", {0x543, 0x544, 0x581, 0x582, 0x1543, 0x2543}},
+     {0x513, 0x515, 0x517, 0x51A, 0x521, 0x522, 0x524, 0x525, 0x526, 0x52B, 0x52C, 0x570, 0x1532}},
+    {L"Intel Pentium MMX", {0x543, 0x544, 0x581, 0x582}},
     {L"Intel Pentium Pro", {0x611, 0x612, 0x616, 0x617, 0x619}},
     {L"Intel Pentium II", {0x633, 0x634, 0x650, 0x651, 0x652, 0x653, 0x660, 0x665, 0x66A}},
     {L"Intel Pentium III", {0x672, 0x673, 0x681, 0x683, 0x686, 0x68A, 0x6A1, 0x6A4, 0x6B1, 0x6B4}},
@@ -82,16 +85,31 @@
     {L"Intel Pentium 4 Prescott", {0xF33, 0xF34, 0xF41}},
 };
 
-// The whole signature must match, stepping included. An unlisted one falls back to maker and
-// number: 0x6F7 from Intel gives "Intel (000006F7)", 16 characters, which fits the buffer with its
-// terminator.
+// The whole signature must match, stepping included. An unlisted one gives a null pointer, so that
+// the caller can try another form of it before falling back to the number.
 template <size_t N>
-std::wstring LookUpModel(const TCpuModel (&models)[N], const wchar_t* maker, uint32_t signature) {
+const wchar_t* LookUpModel(const TCpuModel (&models)[N], uint32_t signature) {
   for (const TCpuModel& model : models) {
     for (uint32_t listed : model.Signatures) {
       if (listed == signature) return model.Name;
     }
   }
+  return nullptr;
+}
+
+// Bits 12-13 of a signature from the vendor of kIntelModels hold the processor type: 0 is an
+// ordinary part, 1 an upgrade part, 2 the second processor of a pair. The type does not change the
+// model, so 0x1544 becomes 0x544. Type 3 is reserved, and such a signature stays as it is.
+uint32_t WithoutProcessorType(uint32_t signature) {
+  constexpr uint32_t kTypeMask = 3u << 12;
+  if ((signature & kTypeMask) == kTypeMask) return signature;
+  return signature & ~kTypeMask;
+}
+
+// The text for an unlisted signature, with the processor type left in the number. 0x6F7 gives
+// "(000006F7)" after the maker and a space. With a maker of five characters that makes 16, which
+// fits the buffer with its terminator.
+std::wstring MakerAndNumber(const wchar_t* maker, uint32_t signature) {
   wchar_t text[32];
   swprintf(text, 32, L"%ls (%08X)", maker, signature);
   return text;
@@ -101,9 +119,21 @@
 
 std::wstring CpuModelNameOf(bool hasCpuid, const std::string& vendor, uint32_t signature) {
   if (!hasCpuid) return L"?";
-  if (vendor == "AuthenticAMD") return LookUpModel(kAmdModels, L"AMD", signature);
-  if (vendor == "GenuineIntel") return LookUpModel(kIntelModels, L"Intel", signature);
-  return std::wstring(vendor.begin(), vendor.end());
+  const wchar_t* maker = nullptr;
+  const wchar_t* model = nullptr;
+  if (vendor == "AuthenticAMD") {
+    maker = L"AMD";
+    model = LookUpModel(kAmdModels, signature);
+  } else if (vendor == "GenuineIntel") {
+    maker = L"Intel";
+    // The signature as it stands comes first, because 0x1532 is listed with its type.
+    model = LookUpModel(kIntelModels, signature);
+    if (!model) model = LookUpModel(kIntelModels, WithoutProcessorType(signature));
+  } else {
+    return std::wstring(vendor.begin(), vendor.end());
+  }
+  if (model) return model;
+  return MakerAndNumber(maker, signature);
 }
 
 std::wstring CpuFeatureNames(uint8_t features) {
